The loop that moves a stored file piece by piece is written four times: writing and reading, once each for SQLite and PostgreSQL. Each copy works out the offset and reports progress by itself, and the PostgreSQL read is already written differently from the rest. The SQLite rowid lookup is also written twice. Any change to how files are cut up or how progress is reported must be made in four places and can easily miss one. Give the piecewise copying and the rowid lookup one home each, with stored bytes, progress calls and errors unchanged.

Two of the public functions here do the same job in opposite directions, and each has a SQLite route and a PostgreSQL route. That makes four loops, and all of them do the same bookkeeping: they start at offset 0, take at most `kBlobPiece` bytes, move them, call `progress` if it is set, and advance by the size of the piece. Only the call that stores or fetches a piece really differs between them.

The copies have already drifted in form. On the write side, the `nextPiece` lambda both sizes the buffer and fills it from the file, while the surrounding loop advances by `piece.size()`, a value set inside the lambda. The SQLite read sizes the buffer in its own loop body. The PostgreSQL read has no increment in its `for` header; it replaces `piece` with the server's answer, adds to `offset` in the body, and then reports `offset` rather than `offset + piece.size()`. All four are correct today, but a reader has to prove that separately for each one.

That is the cost I want to remove. If the piece size ever depends on the database kind, or if progress should be reported less often, the same change has to be made four times. A missed copy would still compile and would still move the right bytes, so the only sign would be a progress bar that behaves differently on one database or in one direction. Both the attachments code and the case pictures code pass a progress callback into these functions, so such a difference would reach the user.

My plan is a single helper, `copyPieces`, which takes the total, the progress callback and a callable for the one thing that varies. It owns the buffer and the offset. For each round it sizes the piece to `std::min(kBlobPiece, total - offset)`, hands the piece and the offset to the callable, reports progress, and advances by `piece.size()`. Each route then supplies a short lambda that only says where a piece comes from and where it goes.

The alternative that the code suggests is to go further and give PostgreSQL a class beside `SqliteBlob`, with the same `write` and `read`, so that even the lambdas would be shared. I decide against it for now. The large object has a different life from a blob handle: it is created empty for a write, created from the cell for a read, and its oid is also needed by the statement that fills the column. A class would need two constructors and an accessor for the oid, all to hide two statements that are easier to follow where they stand.

I make the helper a template over the callable because `inTransaction`, right below it, already takes its work in that form. A `std::function` parameter would work too, since `BlobProgress` is one, but it would bring a second convention for passing work into a helper in the same namespace. The callable receives `QByteArray&` rather than returning a new array, so the buffer is reused from round to round on the routes that fill it in place.

The PostgreSQL read is the route that needs care. The server may answer with fewer bytes than were asked for, and the present loop copes by advancing only by what came back. The helper keeps that property, because it reads `piece.size()` after the callable returns, and the callable has by then replaced `piece` with the answer. The length to ask for is now the size the helper gave the piece, which is the same minimum the present statement computes. I convert it with `qint64(piece.size())`, so the bound value keeps its type whatever type `size()` returns.

An empty answer must still be an error, since an advance of zero would repeat the same request forever. I keep that check in the PostgreSQL lambda, before `out.write`, with its present message. Moving it into the helper is tempting, but the other routes cannot shrink the piece: the file read throws on a short count, and the SQLite read fills the buffer at the size it has. The comment on `copyPieces` states the rule instead, namely that a step must not leave the piece empty.

Take a file of 2.5 MiB, which is 2621440 bytes, going into SQLite. The present loop calls `nextPiece` at offsets 0, 1048576 and 2097152, with pieces of 1048576, 1048576 and 524288 bytes, and progress hears 1048576, 2097152 and 2621440 as the bytes done. Under `copyPieces` the minimum is computed from the same two numbers at the same three offsets, so the pieces and the reports are identical. The opening report of zero bytes stays outside the loop, where each function already makes it.

The short answer is the other example worth working through. Suppose the cell holds 1500000 bytes and the server returns only 1000000 for the first request. Today `offset` becomes 1000000, progress reports 1000000, and the next request asks for the remaining 500000. With the helper, `piece` has size 1000000 when the lambda returns, so progress gets 0 plus 1000000, the increment moves `offset` to 1000000, and the next piece is sized to 500000. The output file receives the same bytes in the same order.

Zero-length content needs no special treatment in the helper. The SQLite write returns early when `size` is 0, and the read returns 0 when `total` is 0, both before any loop. On the PostgreSQL write an empty file does reach the loop, and today its body does not run, because 0 is not less than 0. The condition in `copyPieces` is the same, so the large object simply stays empty before it is copied into the column.

The rowid lookup is a smaller repetition with the same cause. Both SQLite routes build the same `SELECT rowid` statement with `cellWhere`, bind the key and convert the result, only to pass it to `SqliteBlob`. I put that into `sqliteRowid`, next to `cellWhere` and the other helpers for the cell's row. I do not move the lookup into the `SqliteBlob` constructor, because a constructor that takes the raw connection and a rowid has one job, and it would otherwise need the `Database` as well.

On the write side `nextPiece` loses its sizing half and becomes `fillPiece`, which only reads the file's next bytes into a piece that is already sized, and throws the same error on a short read. It stays a shared lambda because both write routes need that check and its message. The file is still read strictly in sequence, as each route calls it once per round. The explanation that the last piece is the remainder moves to the helper, where the sizing now happens, and the comment at the top of the file gains a sentence about the shared loop.

A test should pin the sequence of progress calls, not just the final bytes. A round trip with a file of 2.5 MiB should report 0, 1048576, 2097152 and 2621440 in both directions. A file of exactly `kBlobPiece` bytes should report just 0 and 1048576, which catches an extra round, and one byte more should add a last piece of a single byte. Those run on SQLite without a server; the same cases against PostgreSQL are worth running wherever the tests have one, because the bound length in that read is the line that changes most.

@@ -3,8 +3,9 @@
  * depends on the database kind. On SQLite the cell is first sized with zeroblob. It is then
  * reached through an incremental blob handle on the driver's own sqlite3 connection, which finds
  * the row by its rowid. On PostgreSQL the bytes pass through a temporary large object on the
- * server. Each transfer runs inside inTransaction, so a thrown Error rolls back the row and any
- * large object made along the way.
+ * server. The routes differ only in how one piece is stored or fetched; the loop over the pieces is
+ * copyPieces for all of them. Each transfer runs inside inTransaction, so a thrown Error rolls back
+ * the row and any large object made along the way.
  */
 #include "db/blobio.h"
 
@@ -100,6 +101,29 @@
 [[noreturn]] void rowGone()
 {
     throw Error(QStringLiteral("این ضميمه دیگر در بانک نیست؛ شاید از ایستگاه دیگری حذف شده است."));
+}
+
+// The rowid of the cell's row on SQLite, by which a blob handle finds it.
+qint64 sqliteRowid(Database& db, const BlobCell& cell)
+{
+    return db.scalar(QStringLiteral("SELECT rowid") + cellWhere(cell), {cell.keyValue}).toLongLong();
+}
+
+// Moves `total` bytes in pieces: the one loop behind both directions on both database kinds.
+// `step` gets a piece sized to the next stretch and the offset of its first byte, and moves it. The
+// last piece is the remainder: 2.5 MiB goes as 1, 1 and 0.5 MiB. A step that fetches fewer bytes
+// leaves the piece at the shorter size, and the loop goes on from there; it must not leave the piece
+// empty, which would repeat the same offset forever. Progress is told after each piece.
+template <typename F>
+void copyPieces(qint64 total, const BlobProgress& progress, F&& step)
+{
+    QByteArray piece;
+    for (qint64 offset = 0; offset < total; offset += piece.size()) {
+        piece.resize(std::min(kBlobPiece, total - offset));
+        step(piece, offset);
+        if (progress)
+            progress(offset + piece.size(), total);
+    }
 }
 
 // Runs `work` in a transaction of its own (or the caller's).
@@ -155,12 +179,9 @@
     if (const qint64 largest = largestStoredFile(db); size > largest)
         throw Error(fileTooLargeMessage(path, size, largest));
 
-    QByteArray piece;
-    // Sizes `piece` to the next stretch and fills it from the file. The loops below advance by
-    // piece.size() after this call, so the last piece is the remainder: 2.5 MiB goes as 1, 1 and
-    // 0.5 MiB. A short read throws rather than store a partly filled piece.
-    auto nextPiece = [&](qint64 offset) {
-        piece.resize(std::min(kBlobPiece, size - offset));
+    // Fills a piece, already sized by copyPieces, with the file's next bytes. A short read throws
+    // rather than store a partly filled piece.
+    auto fillPiece = [&](QByteArray& piece) {
         if (file.read(piece.data(), piece.size()) != piece.size())
             throw Error(QStringLiteral("فایل %1 خوانده نشد: %2").arg(shownPath(path), file.errorString()));
     };
@@ -178,27 +199,20 @@
             // An empty file needs nothing more than the zero-length blob just written.
             if (size == 0)
                 return;
-            // The blob handle finds its row by rowid, so the key is turned into a rowid first.
-            const qint64 rowid = db.scalar(QStringLiteral("SELECT rowid") + cellWhere(cell), {cell.keyValue})
-                                     .toLongLong();
-            SqliteBlob blob(sqliteHandle(db), cell, rowid, true);
-            for (qint64 offset = 0; offset < size; offset += piece.size()) {
-                nextPiece(offset);
+            SqliteBlob blob(sqliteHandle(db), cell, sqliteRowid(db, cell), true);
+            copyPieces(size, progress, [&](QByteArray& piece, qint64 offset) {
+                fillPiece(piece);
                 blob.write(piece, offset);
-                if (progress)
-                    progress(offset + piece.size(), size);
-            }
+            });
             return;
         }
         // PostgreSQL: the pieces into a large object, then into the column on the server.
         const qint64 oid = db.scalar(QStringLiteral("SELECT lo_create(0)")).toLongLong();
-        for (qint64 offset = 0; offset < size; offset += piece.size()) {
-            nextPiece(offset);
+        copyPieces(size, progress, [&](QByteArray& piece, qint64 offset) {
+            fillPiece(piece);
             db.exec(QStringLiteral("SELECT lo_put(CAST(? AS oid), CAST(? AS bigint), CAST(? AS bytea))"),
                     {oid, offset, piece});
-            if (progress)
-                progress(offset + piece.size(), size);
-        }
+        });
         // One statement on the server copies the whole large object into the column, so the full
         // value never travels from the program as one bound value.
         const QString copy = QStringLiteral("UPDATE ") + cell.table + QStringLiteral(" SET ") + cell.column
@@ -231,18 +245,12 @@
         // With nothing to copy, no blob handle or large object is made.
         if (total == 0)
             return 0;
-        QByteArray piece;
         if (db.kind() == DbKind::Sqlite) {
-            const qint64 rowid = db.scalar(QStringLiteral("SELECT rowid") + cellWhere(cell), {cell.keyValue})
-                                     .toLongLong();
-            SqliteBlob blob(sqliteHandle(db), cell, rowid, false);
-            for (qint64 offset = 0; offset < total; offset += piece.size()) {
-                piece.resize(std::min(kBlobPiece, total - offset));
+            SqliteBlob blob(sqliteHandle(db), cell, sqliteRowid(db, cell), false);
+            copyPieces(total, progress, [&](QByteArray& piece, qint64 offset) {
                 blob.read(piece, offset);
                 out.write(piece);
-                if (progress)
-                    progress(offset + piece.size(), total);
-            }
+            });
             return total;
         }
         // lo_from_bytea copies the cell into a new large object on the server and returns its oid.
@@ -251,19 +259,17 @@
                                          + cellWhere(cell),
                                      {cell.keyValue})
                                .toLongLong();
-        for (qint64 offset = 0; offset < total;) {
+        copyPieces(total, progress, [&](QByteArray& piece, qint64 offset) {
+            // The size copyPieces gave the piece is the length to ask for; the answer replaces it.
             piece = db.scalar(QStringLiteral("SELECT lo_get(CAST(? AS oid), CAST(? AS bigint), CAST(? AS integer))"),
-                              {oid, offset, std::min(kBlobPiece, total - offset)})
+                              {oid, offset, qint64(piece.size())})
                         .toByteArray();
             // An empty answer would leave the offset where it is and loop forever, so a short
             // object throws instead.
             if (piece.isEmpty())
                 throw Error(QStringLiteral("فايل ذخيره شده در بانک کامل خوانده نشد"));
             out.write(piece);
-            offset += piece.size();
-            if (progress)
-                progress(offset, total);
-        }
+        });
         // The temporary large object is removed inside the same transaction.
         db.exec(QStringLiteral("SELECT lo_unlink(CAST(? AS oid))"), {oid});
         return total;
